The remote pane's commands pass on choices that cannot be meant. A selected ".." row is offered for rename, move and delete like a file. Accepting an empty new-folder name, or an empty or unchanged name in the rename dialog, still sends a request. Clearing the move question moves the entry to the server's root, and a folder can be sent into itself. Please leave ".." out of these commands and send nothing for such answers. A move destination should also be understood relative to the current folder, with "." and ".." resolved, and the user told when a folder would go into itself.

The commands here turn a selection and a typed text into requests for the session, and they do so almost without looking at either. selectedRows copies each selected index into a SelectedRow, newFolder posts whatever text was accepted, and moveSelected glues the answer to the row's name. The in-place rename is the exception: it refuses ".." and posts no rename for an empty or unchanged name. I want the other commands to reach the same standard.

The ".." row is the most serious case. renameInPlace tests for it, and FileListModel keeps it from being edited, so the remote list can hold such a row. selectedRows does not filter it, so a user who selects everything and then deletes includes the parent folder in the batch. Whether the session refuses that name further down still has to be checked, but a command that offers to delete the parent is wrong by itself.

I put the filter in selectedRows rather than in each command. Rename, move and delete are all about the entries of the current folder, and ".." is not one of them. With a single filter, the count in the delete confirmation is also right: ".." with three files selected gives 4 today and will give 3. If ".." is the only selected row, delete sees an empty list, while rename and move ask nothing and post only their refresh.

This has one side effect that a user would notice. moveSelected works only when exactly one row is selected, so selecting ".." together with "a.txt" only refreshes today. With the filter, one row remains and the move question appears for "a.txt". I think that is what the selection means. Selecting several real entries still only refreshes, because moving a batch is a separate matter.

The rename dialog has a quieter problem. It is preset with the row's name, so pressing OK straight away posts QM_RENAME from "a.txt" to "a.txt" with ActionRecord::askBeforeRename. According to the comment on that flag, the session then probes the target and asks whether to overwrite it. The target is the file itself, so the user would probably get an overwrite question about a change that was never requested. An emptied field likewise posts a rename to an empty name.

renameInPlace already has the right condition: both names are non-empty and they differ. I will move it into a small helper, asksForRename, and use it from both paths, so that the dialog and the in-place edit cannot drift apart. The flag stays on the dialog's request and stays absent from the in-place one. A skipped row does not stop the loop, so the rows after it still get their dialogs, and the final refresh remains.

For newFolder the check is simply that the accepted name is not empty. I do not want to put this into askText, although that would cover every question at once. askText is shared with the search command, where an empty prefix may be a deliberate choice, and its distinction between cancel and an accepted empty text is useful. The command that asks the question knows what an empty answer means, so each one decides for itself.

The move needs the most work. Take the current folder "/pub" and the row "a.txt". The answer "/pub/old" gives the target "/pub/old/a.txt", which is right and must stay so. An empty answer becomes "/" once withTrailingSlash has run, so the target is "/a.txt" and the file lands in the root. The answer "old" gives "old/a.txt", a relative path beside an absolute source, and its meaning depends on the working directory the server happens to have.

I will resolve the answer to an absolute folder before using it. An answer that starts with "/" stands alone, and any other one is placed below the current folder. Empty and "." components are dropped, and ".." removes the component before it, stopping at the root. In "/pub", "old" then gives "/pub/old/", "../old" gives "/old/", and an empty answer gives "/pub/". Absolute paths also suit RemoteNameEncodings, which remembers listed names under absolute folders and builds a path from the bytes of its components.

QDir::cleanPath looks like a shortcut, but it is meant for local paths and its treatment of separators depends on the platform, whereas a server path always uses "/". A short loop over the split components has no such dependence. I do not trim the answer, because CListItem keeps leading and trailing blanks as part of a name. Resolving ".." by text differs from the server's view when a component is a symbolic link, but it matches the path the user reads on the screen, so I accept that.

With an absolute target, two comparisons settle whether the move makes sense. If the target equals the current folder, nothing would change, so no rename is posted. This covers the cleared field and the untouched preset alike. If the row is a folder and the target begins with that folder's own path plus a slash, the folder would go into itself. The slash matters: moving "docs" to "/pub/docs2" must remain possible, and a comparison without it would refuse that.

For a folder "docs" in "/pub" and the answer "/pub/docs/2020", the request today runs from "/pub/docs" to "/pub/docs/2020/docs", which no file system can carry out. With the check, the user gets a notice through prompt_.tell instead, and only the refresh is posted. A server that ignores case may still receive such a request when the case was typed differently, and it then has to refuse it itself. I stay silent when the target is the current folder, as the in-place rename does for an unchanged name, since there is nothing to correct.

The current folder has to be read before the question is asked. CDlg runs its own event loop, and a navigation result could arrive while it is open and change what sessions_.remote() reports. The source is already computed before the dialog, so resolving the answer against a later value could combine two folders. One local copy serves the preset and the resolution, and the source is built just before the dialog as well. The header declares none of the new helpers, so they go into the unnamed namespace as plain functions of strings.

Tests should pin down the posted records. For the move, they should cover "/pub/old", "old", "../old", an empty answer, the unchanged preset, "docs" into "/pub/docs/2020" with its notice, and "docs" into "/pub/docs2", which must still be posted. For the selection, they should check that ".." alone asks nothing on delete and that ".." with several files gives the files' count. For the dialogs, an empty folder name and an unchanged or empty rename should leave only the refresh, and a two-row rename should still ask about the second row after the first is left unchanged.

@@ -4,6 +4,10 @@
  * send plain names, while a move sends full paths. A single CDlg, parented to the view, asks every
  * text question in turn. Most commands end by posting a refresh, so the list shows what the server
  * did rather than what was asked.
+ *
+ * Choices that cannot be meant stop here: the ".." row takes part in no command, an empty or
+ * unchanged name asks for nothing, and a move is posted only when its destination, resolved
+ * against the current folder, is another folder that does not lie inside the moved one.
  */
 #include "view/gui/RemoteFileCommands.h"
 
@@ -20,9 +24,56 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString deleteCaption = QStringLiteral("删除文件");
+const QString moveCaption = QStringLiteral("移动文件");
+// The row that leads to the parent folder; it is no entry of the current one.
+const QString parentRow = QStringLiteral("..");
+
+enum class MoveCheck { Moves, StaysPut, IntoItself };
+
+// Whether the user's answer asks for another name at all.
+bool asksForRename(const QString& oldName, const QString& newName)
+{
+    return !oldName.isEmpty() && !newName.isEmpty() && newName != oldName;
+}
+
+// The folder a typed path means, absolute and with a trailing slash. A relative path starts in
+// the current folder, so an empty one means that folder itself; "." and ".." are resolved by
+// their text alone, and ".." stops at the root. Example: in "/pub", "../old" gives "/old/".
+QString resolvedFolder(const QString& typed, const QString& currentFolder)
+{
+    const QString path = typed.startsWith(QLatin1Char('/'))
+                             ? typed
+                             : currentFolder + QLatin1Char('/') + typed;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != parentRow)
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    QString folder = QStringLiteral("/");
+    for (const QString& part : std::as_const(kept))
+        folder += part + QLatin1Char('/');
+    return folder;
+}
+
+// What moving the entry between two resolved folders would do.
+MoveCheck checkMove(const QString& name, bool isFolder, const QString& from, const QString& to)
+{
+    if (to == from)
+        return MoveCheck::StaysPut;
+    // The slash after the name keeps "docs2" from passing for a folder inside "docs".
+    if (isFolder && to.startsWith(from + name + QLatin1Char('/')))
+        return MoveCheck::IntoItself;
+    return MoveCheck::Moves;
+}
 
 QString withTrailingSlash(const QString& folder)
 {
@@ -83,7 +134,10 @@
     QList<SelectedRow> rows;
     for (const QModelIndex& index : indexes) {
         const auto& row = view_.remoteFiles()->rowAt(index.row());
-        rows.append(SelectedRow{row.texts.value(0), row.folder});
+        const QString name = row.texts.value(0);
+        // Selecting everything picks the ".." row too, but no command may touch the parent.
+        if (name != parentRow)
+            rows.append(SelectedRow{name, row.folder});
     }
     return rows;
 }
@@ -103,18 +157,20 @@
 
 void RemoteFileCommands::newFolder()
 {
-    if (const auto name = askText(QString()))
+    const auto name = askText(QString());
+    if (name && !name->isEmpty())
         post(QM_MAKE_FOLDER, *name);
-    // The refresh is posted even when the dialog is cancelled.
+    // The refresh is posted even when the dialog is cancelled or gives no name.
     sessions_.postToCurrent(QM_REFRESH);
 }
 
 void RemoteFileCommands::renameSelected()
 {
     for (const SelectedRow& row : selectedRows()) {
-        // One dialog per selected row; cancelling one skips only that row.
+        // One dialog per selected row; cancelling one, or leaving its name empty or unchanged,
+        // skips only that row.
         const auto newName = askText(row.name);
-        if (newName)
+        if (newName && asksForRename(row.name, *newName))
             post(QM_RENAME, row.name, *newName, ActionRecord::askBeforeRename);
     }
     sessions_.postToCurrent(QM_REFRESH);
@@ -124,10 +180,10 @@
 // which shows what the server really did.
 bool RemoteFileCommands::renameInPlace(const QString& oldName, const QString& newName)
 {
-    if (oldName == QLatin1String(".."))
+    if (oldName == parentRow)
         return false;
     // An empty or unchanged name posts no rename, only the refresh.
-    if (!oldName.isEmpty() && !newName.isEmpty() && newName != oldName)
+    if (asksForRename(oldName, newName))
         post(QM_RENAME, oldName, newName);
     sessions_.postToCurrent(QM_REFRESH);
     return true;
@@ -139,10 +195,26 @@
     // Only a single selected row can be moved; otherwise only the refresh is posted. Example: in
     // "/pub", moving "a.txt" with the answer "/pub/old" renames "/pub/a.txt" to "/pub/old/a.txt".
     if (rows.size() == 1) {
-        const QString source = inCurrentFolder(rows.first().name);
-        const auto folder = askText(withTrailingSlash(sessions_.remote().currentFolder()));
-        if (folder)
-            post(QM_RENAME, source, withTrailingSlash(*folder) + rows.first().name);
+        const SelectedRow& row = rows.first();
+        // Both are read before the question: events still run while the dialog is open, and the
+        // answer belongs to the folder the user saw when it was asked.
+        const QString current = sessions_.remote().currentFolder();
+        const QString source = inCurrentFolder(row.name);
+        if (const auto answer = askText(withTrailingSlash(current))) {
+            const QString from = resolvedFolder(QString(), current);
+            const QString to = resolvedFolder(*answer, current);
+            switch (checkMove(row.name, row.folder, from, to)) {
+            case MoveCheck::Moves:
+                post(QM_RENAME, source, to + row.name);
+                break;
+            case MoveCheck::IntoItself:
+                prompt_.tell(QStringLiteral("不能将文件夹移动到它自身之内"), moveCaption);
+                break;
+            case MoveCheck::StaysPut:
+                // An emptied or untouched answer names the current folder: nothing to move.
+                break;
+            }
+        }
     }
     sessions_.postToCurrent(QM_REFRESH);
 }
@@ -151,8 +223,8 @@
 {
     const QList<SelectedRow> rows = selectedRows();
     const auto count = rows.size();
-    // Several rows share one confirmation that gives their count; with no rows selected, nothing
-    // is asked and nothing is posted.
+    // Several rows share one confirmation that gives their count; with no rows selected, or only
+    // the ".." row, nothing is asked and nothing is posted.
     if (count > 1 && !prompt_.confirm(QStringLiteral("是否删除这") + QString::number(count) +
                                           QStringLiteral("个文件"),
                                       deleteCaption))
